The static access of a scene singleton is a hot path: once a manager is cached, `instance()` should answer from the cache alone. The tests do not protect that. They repeat an access only where a fresh search of the scene would return the same manager, so a change that searched on every call would go unnoticed and cost a walk through the hierarchy each time. Please make the tests fail if a filled cache is bypassed or an access makes a manager it should not, including after the cache was emptied and filled again. Production behaviour stays as it is.

The hot path here is `instance()` with a filled cache. In `SceneSingleton` it is a liveness test on a `Ref` followed by a return, while the path behind it walks the scene's objects and does a `dynamic_cast` on each component it meets. The difference grows with the size of the scene, so the cheap path is worth protecting. This file holds only tests, so what I can do for performance here is make sure that nobody loses that path by accident.

The present checks do not do this. The first test calls `TweenManager::instance()` again and expects `&manager`, then expects one root object, `HasInstance()` true and `IsDestroyed()` false. That scene holds exactly one manager, and it is active. A search of the scene finds that same manager, so the four lines hold whether the cache answers or the scene is searched again.

A concrete case shows the gap. Suppose somebody drops the early return for the cached manager, so that every access searches and then stores what it found. In the first test the second access searches, finds the only `TweenManager`, and the address matches. The root count is still 1 and the cache is still filled. Every one of those lines passes, although each access now costs a walk through the scene.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build type, so it is either too loose to catch anything or fails at random. A search leaves no trace that I can count either, because the type test is a plain `dynamic_cast` with no hook in it. What I can do is arrange scenes in which a search and the cache give different answers. The result then tells which path ran, and it does so deterministically.

The first arrangement uses hierarchy order. I build a plain object `Early` and then an object `Late` with a `Counter`, and access the singleton so that the one on `Late` is cached. Then I add a second `Counter` to `Early`. `findFirstObjectByType` goes through the roots in order, so a search now returns the newcomer, while the cache still holds the one on `Late`. An implementation that always searches returns the newcomer and fails the test; the present one returns `cached`.

The second arrangement uses the active flag. The search asks for components on active objects only, so once the cached manager's object is switched off, a search finds nothing and `instance()` would go on to create another manager. The cache does not look at the active flag, so it still returns the manager that is switched off. After the access I expect one root object and one constructed `Counter`; a repeated search would leave two of each.

That second case needs its counterpart, otherwise a reader may take it to mean that inactive managers are always served. With an empty cache, a manager that was switched off while the scene was built is passed over, and the access makes a new object named `Counter`. Two managers have then been constructed, and a further access returns the new one. Side by side, the two tests show that only the state of the cache decides.

In the tests that rest on a search giving another answer, I check that premise before relying on it. `findFirstObjectByType<Counter>()` must return `&newcomer` in the ordering cases and `nullptr` in the case that is switched off, and both are `ASSERT_EQ`. If the search order or its treatment of inactive objects ever changes, the test stops at the premise. Without it, such a test could keep passing while no longer distinguishing anything.

The other half of the cost is creation, so I also want to know how many managers were made. Comparing names and root counts covers this only indirectly, because a manager can sit on any object. The simplest exact measure is a static count that the constructor of `Counter` raises. I prefer the constructor to `onCreate`, since `addComponent` certainly constructs the component, whereas the moment at which the engine calls the hook depends on whether the scene is still being built.

The count is static like the two records beside it, and for the same reason it outlives a test, so `SetUp` has to reset it together with them. The public default constructor keeps `Counter` usable with `addComponent`, and `DerivedCounter` needs no constructor of its own. A derived object raises the same count, which is right because both classes share one cache.

A plain repetition is still useful for the everyday pattern of many accesses over several frames. I make 100 accesses in each of three frames, every one of which must return the first manager. Afterwards `objectCount()` must equal its value from before the loop and the count must still be 1. This test alone would not catch a repeated search, but it does catch an access that makes something, and it catches a cache that a frame boundary silently replaces.

Two existing tests gain from the count. After the manager is destroyed, the next access makes a replacement, so the count must be 2, and one more access must return `second`. In the test with managers A and B, the cache is emptied while A is alive. Its comment says that the next access finds A without creating a third, but the checks up to that point only compare the address. There the count must be 2, and after A is destroyed and accessed again it must be 3.

Refilling deserves a case of its own. Destroying an uncached manager empties the cache although the cached one lives on, and the next access has to search once. If that search returned its result without storing it, every later access would be slow again. So I repeat the ordering trick after the refill: `Kept` is found again, a newcomer appears on `Early`, and the access must still return `kept`. Three managers have then been constructed, all placed by the test.

The comment at the top has to follow, because it says of the counter only that it records the state it sees while being destroyed, and it should say why some tests look at the cache so closely. No existing check is removed or relaxed. The expectations follow from how `instance()`, the search and the destruction hook work today, so I expect the new cases to pass without touching the singleton, though I still have to run them. I leave out access after quitting, because what the engine does with objects created at that point would have to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Follows the life of a scene singleton: the first access finds a manager in the scene or creates
  * one and caches it, and destruction, quitting or a scene change empties the cache. The tests use
- * the real tween manager and a small counter that records the state it sees while being destroyed.
- * Each test loads its own scene through the engine fixture and runs a frame where a destruction
- * has to take effect. The last test covers the listing of direct children.
+ * the real tween manager and a small counter that records the state it sees while being destroyed
+ * and how many of its kind were made. Each test loads its own scene through the engine fixture and
+ * runs a frame where a destruction has to take effect. An access with a filled cache has to stay
+ * cheap, so some tests set up scenes in which a search would give another answer than the cache.
+ * The last test covers the listing of direct children.
  */
 #include "tween/SceneSingleton.h"
 
@@ -28,6 +30,11 @@
   // a test and must be cleared before the next one.
   static inline std::vector<bool> cachedAtDestruction;
   static inline std::vector<std::size_t> routinesAtDestruction;
+  // Every Counter made since the test began, whether the test placed it or an access made it. An
+  // access that finds a manager must leave the count as it is.
+  static inline std::size_t constructed = 0;
+
+  Counter() { ++constructed; }
 
   engine::Routine tick() {
     // Never ends by itself, so a count of zero at destruction means that the engine stopped it.
@@ -51,6 +58,7 @@
   void SetUp() override {
     Counter::cachedAtDestruction.clear();
     Counter::routinesAtDestruction.clear();
+    Counter::constructed = 0;
   }
   testing_support::EngineFixture f;
 };
@@ -75,6 +83,60 @@
   EXPECT_FALSE(TweenManager::IsDestroyed());
 }
 
+TEST_F(SceneSingletonTest, RepeatedAccessesReturnTheSameManagerAndMakeNothing) {
+  f.load([](Scene&) {});
+  Counter& first = Counter::instance();
+  ASSERT_EQ(Counter::constructed, 1u);
+  const std::size_t objects = f.scene().objectCount();
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(&Counter::instance(), &first);
+    f.frame();
+  }
+  EXPECT_EQ(f.scene().objectCount(), objects);
+  EXPECT_EQ(Counter::constructed, 1u);
+}
+
+TEST_F(SceneSingletonTest, ACachedManagerIsKeptWhenAnEarlierOneAppears) {
+  SceneObject* early = nullptr;
+  Counter* cached = nullptr;
+  f.load([&](Scene& s) {
+    early = &s.createObject("Early");
+    cached = &s.createObject("Late").addComponent<Counter>();
+  });
+  ASSERT_EQ(&Counter::instance(), cached);
+  Counter& newcomer = early->addComponent<Counter>();
+  // A search would now settle on the newcomer, so the old answer can only come from the cache.
+  ASSERT_EQ(f.scene().findFirstObjectByType<Counter>(), &newcomer);
+  EXPECT_EQ(&Counter::instance(), cached);
+  EXPECT_EQ(Counter::constructed, 2u) << "the two placed here";
+}
+
+TEST_F(SceneSingletonTest, ACachedManagerThatIsSwitchedOffIsStillServed) {
+  f.load([](Scene&) {});
+  Counter& manager = Counter::instance();
+  manager.object().setActive(false);
+  // A search passes over inactive objects, so it would end in a second manager.
+  ASSERT_EQ(f.scene().findFirstObjectByType<Counter>(), nullptr);
+  EXPECT_EQ(&Counter::instance(), &manager);
+  EXPECT_EQ(f.scene().rootCount(), 1u);
+  EXPECT_EQ(Counter::constructed, 1u);
+}
+
+TEST_F(SceneSingletonTest, ASwitchedOffManagerThatWasNeverCachedIsPassedOver) {
+  Counter* placed = nullptr;
+  f.load([&](Scene& s) {
+    SceneObject& object = s.createObject("Off");
+    placed = &object.addComponent<Counter>();
+    object.setActive(false);
+  });
+  // The counterpart of the test above: with an empty cache the search decides.
+  Counter& made = Counter::instance();
+  EXPECT_NE(&made, placed);
+  EXPECT_EQ(made.object().name(), "Counter");
+  EXPECT_EQ(&Counter::instance(), &made);
+  EXPECT_EQ(Counter::constructed, 2u);
+}
+
 TEST_F(SceneSingletonTest, AManagerInTheSceneIsFoundOnFirstAccessAndNotBefore) {
   Counter* placed = nullptr;
   f.load([&](Scene& s) { placed = &s.createObject("Managers").addComponent<Counter>(); });
@@ -120,6 +182,8 @@
 
   Counter& second = Counter::instance();
   EXPECT_EQ(second.object().name(), "Counter");
+  EXPECT_EQ(&Counter::instance(), &second);
+  EXPECT_EQ(Counter::constructed, 2u) << "the first and its replacement";
   EXPECT_EQ(f.scene().rootCount(), 1u);
 }
 
@@ -137,9 +201,31 @@
   // without creating a third.
   EXPECT_FALSE(Counter::HasInstance());
   EXPECT_EQ(&Counter::instance(), a);
+  EXPECT_EQ(Counter::constructed, 2u) << "A was found, nothing was made";
   f.scene().destroy(*a);
   f.frame();
   EXPECT_EQ(Counter::instance().object().name(), "Counter") << "none left: a new one is made";
+  EXPECT_EQ(Counter::constructed, 3u);
+}
+
+TEST_F(SceneSingletonTest, OneSearchFillsAnEmptiedCacheAgain) {
+  SceneObject* early = nullptr;
+  Counter *kept = nullptr, *other = nullptr;
+  f.load([&](Scene& s) {
+    early = &s.createObject("Early");
+    kept = &s.createObject("Kept").addComponent<Counter>();
+    other = &s.createObject("Other").addComponent<Counter>();
+  });
+  ASSERT_EQ(&Counter::instance(), kept);
+  f.scene().destroy(*other);
+  f.frame();
+  ASSERT_FALSE(Counter::HasInstance());
+  ASSERT_EQ(&Counter::instance(), kept) << "this access searches";
+  // The next one must not: a second search would settle on the newcomer.
+  Counter& newcomer = early->addComponent<Counter>();
+  ASSERT_EQ(f.scene().findFirstObjectByType<Counter>(), &newcomer);
+  EXPECT_EQ(&Counter::instance(), kept);
+  EXPECT_EQ(Counter::constructed, 3u) << "the three placed here";
 }
 
 TEST_F(SceneSingletonTest, QuittingForgetsTheManager) {
